The category-I check accepts the bit unit behind an input or output length, and the slot-parameter mark before the user parameter length, only in capitals. A type file that has "bit" or "v" there is rejected. Accept lower case in both places, with the same result as capitals, so that such files load.

checkIoLength looks for kBitUnit, which is "BIT", with takeText, and takeText compares the characters literally. checkUserPrmLen compares *p directly with kSlotPrmMode, which is 'V'. In both places a lower-case letter is therefore not recognised, and the code goes on as if the marker were absent. The next step then meets a letter where it expects a terminator or a digit, so the user gets an error about a misplaced character although the meaning of the record is clear.

For the length record "013bit" with its terminator, the present lines read 13, do not see the unit, and fail in takeTerminator with kErrTypeData. With the change, the record gives 13 bits and (13 + 7) / 8 = 2 bytes, exactly as "013BIT" does. For "v019" with its terminator, isSlotPrmMode is false today and takeNumberRecord finds no terminator behind its three characters, so the result is again kErrTypeData. With the change, the mode is set and the length is 19.

I do not want to loosen takeText itself, because it is a shared helper and tags elsewhere probably rely on its exact comparison. A small local function that applies toUpper to the image characters is enough for the unit. It moves the cursor only after the whole text has matched, as takeText does, so a partial "bi" still ends in kErrTypeData. The mark is a single character, so toUpper(*p) in the existing comparison is sufficient there.

Both markers keep clearing the changeable flag through changeableOnlyIf, so a file with lower-case markers loads but stays closed to editing, like one with capitals. One error code shifts: "v19" with its terminator reads as the number 0 today and gives kErrPrmLen, while it will give kErrTypeData, as "V19" already does. Tests should pin down "bit" and a mixed "Bit" in both directions, "v" with a valid length, the cleared changeable flag, and the rejection of "bi". I still have to check that no other code looks for the capital markers in the image itself instead of using the results stored in TypeFile.

@@ -202,6 +202,18 @@
     return result;
 }
 
+// Like takeText, but the image may have the letters in either case. The text to look for must be
+// given in capitals.
+bool takeTextInAnyCase(Cursor& p, std::string_view capitals)
+{
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        if (toUpper(p[i]) != capitals[i])
+            return false;
+    }
+    p += capitals.size();
+    return true;
+}
+
 /// A length in one direction, given in bytes or in bits.
 int checkIoLength(Cursor& p, int code, int32_t& bytes, int32_t& bits, TypeFile& file)
 {
@@ -209,7 +221,7 @@
     // it gives 13 bytes and 104 bits. A negative number fails with the code of its direction.
     const int number = numberAt(p);
     p += kNumberDigits;
-    const bool isInBits = takeText(p, kBitUnit);
+    const bool isInBits = takeTextInAnyCase(p, kBitUnit);
     file.changeableOnlyIf(!isInBits);
     if (!takeTerminator(p))
         return kErrTypeData;
@@ -255,9 +267,9 @@
 
 int checkUserPrmLen(Cursor& p, TypeFile& file)
 {
-    // A leading kSlotPrmMode character in front of the number marks slot-parameter mode. That mode
-    // makes the file unchangeable.
-    file.isSlotPrmMode = *p == kSlotPrmMode;
+    // A leading kSlotPrmMode character in front of the number, in either case, marks slot-parameter
+    // mode. That mode makes the file unchangeable.
+    file.isSlotPrmMode = toUpper(*p) == kSlotPrmMode;
     file.changeableOnlyIf(!file.isSlotPrmMode);
     p += file.isSlotPrmMode ? 1 : 0;
     int32_t& length = file.typeData.userPrmDataLen;
